A radar view that has been hidden should be able to be shown again. Today a second showing of the same view comes up without the radar picture. A gentle hide may also take it down at once, because the seconds of the earlier showing still count. Worse, a gentle hide left waiting from before can take down the new showing or mark the radar as complete. Each call that shows the radar should bring the full picture and its own two-tick minimum, and cancel any gentle hide still waiting. A first showing should look as it does now.

The view behaves as if it had one life: it is built, shown once and hidden once. Nothing enforces that, since `showRadarLoadingViewWithNearPeople` is an ordinary public method and the owner can keep its pointer after a hide. What breaks is the state that one showing leaves behind for the next, and there are three pieces of it.

The first piece is the picture. Hiding calls `backImageView->removeFromSuperview()` and then takes out the view itself. An owner can add the view to its parent again, but the present showing code never puts `backImageView` back into it. It unhides the dots and starts the sweep on a picture that is no longer in the tree, so the user sees the texts on a plain background.

The second piece is `time`. The present comment in `tick` says openly that it counts since `build()`, not since the latest showing, while the gentle hide treats it as the time the radar has been up. For a first showing the two are the same. For a second one they differ, and the check `time <= 1` then looks at ticks that belong to an earlier showing.

The third piece is the delayed call that a gentle hide queues when `time` is short. It holds the view strongly and later calls `hideRadarLoadingView(false)` without asking whether the showing it was meant for is still the current one. If the view has been hidden at once and shown again in between, the old request acts on the new showing. If the view has no timer by then, the call still sets `isComplete` on the shared instance, which is wrong when another radar has been shown meanwhile.

A concrete case for the count: a view is shown, gets two ticks, is hidden, and is shown again, and its owner asks for a gentle hide right away. Under the present lines `time` is still 2, so `time <= 1` is false and the radar disappears immediately. With the count set to 0 at each showing, the same request finds 0, waits 2 - 0 = 2 seconds, and then checks again.

A case for the stale request: the view is shown at 0 s, hidden gently at 0.5 s, hidden at once at 0.8 s and shown again at 1.2 s. The queued call comes back at 2.5 s. Today it finds `time` at 1 after the tick at 2.2 s, waits one more second, and at 3.5 s takes down a showing that nobody asked to end. In the new version the call at 2.5 s sees that the showing is a different one and does nothing.

To make that comparison I need something that identifies a showing. A counter field would do, but it would have to be declared in the class, and I want to keep the class declaration as it is. The `timer` object already comes close: `startTimer` makes a new one at each showing, and hiding empties the pointer. So the waiting call can keep the `shared_ptr` it saw when it was queued and compare it with the view's `timer` when it runs. Holding the pointer, not a raw address, also means that a later timer cannot be allocated at the same address and pass for the old one.

One line stands in the way. `tick` calls `startTimer()` when `time` is 0, so the first tick of every new view replaces the timer in the middle of a showing. With the comparison in place, a gentle hide queued before the first tick would then never take effect. The restart is also unnecessary, because the timer is scheduled as repeating with an interval of 1.0 and keeps firing by itself. I remove it and leave a comment saying why a tick must not replace the timer. Ticks stay anchored to the start of the showing, so the second one may arrive very slightly earlier than it does after a restart.

For the picture I considered not removing it when hiding, since the whole view leaves its parent anyway. That would change what a hidden radar looks like to anyone who inspects `backImageView`, so I keep the removal and undo it when showing. The picture should go to index 0, because the two texts are siblings that were probably added after it, and `addSubview` would put it on top of them. I do this only if its superview is not already this view, so a first showing leaves the tree alone.

Showing a radar that is still up needs a decision as well. I treat each call as a new showing: `time` returns to 0, the timer is replaced, and a gentle hide waiting from before is dropped. The alternative, keeping the old count and the old request, would let the radar vanish in the middle of the work that the second call announces. The cost is that a gentle hide after such a repeated call may wait up to two seconds where it goes immediately today. That matches the promise in the class's own comment, which says no sooner than two ticks after showing.

Showing and hiding the dots are two loops that mirror each other, and reuse depends on one undoing the other. I bring them together in one file-local function with a flag, so the hidden state and the opacity animation are always switched as a pair. The queued hide becomes a file-local function too, because its comparison and its strong pointer need explaining in one place. The number 2 gets a name there, and `time < kShortestShowing` is the same condition as `time <= 1` for a whole number.

Existing uses keep working. The picture chat and invitation screens show the radar with a count of 0 and hide it gently or at once, and in a single showing all of those calls take the same route as before. A gentle hide on a view that was never shown still records completion and returns, as that branch does not change. A view without a picture still returns early from showing, before the new superview check.

The lifetimes stay safe. The queued call owns the view, as it does today, so the view exists when the call runs. It now also owns the timer it was queued under, but only until the call has run, and invalidating a timer releases its callback. The timer's callback holds the view weakly, so no cycle arises from this.

Tests should pin down four things. After a hide and a second showing, `backImageView` is the first subview again and `time` is 0. A gentle hide immediately after that second showing leaves the view in its parent until two ticks have passed. A gentle hide left over from an earlier showing neither removes the later one nor turns `isCompleteAnimation()` true while another radar is up. Finally, a gentle hide requested before the first tick of a plain first showing still takes the radar down, because that is the case the removed restart would break.

@@ -2,9 +2,11 @@
  * Builds the radar once, then drives it from two separate sources: a 1 s timer whose tick moves
  * the dots and counts time, and a chain of one-second sweep turns in which a finished turn adds
  * the next. Showing starts both, along with the dots' blinking; hiding stops them and takes the
- * views out, though a gentle hide first waits until time has reached 2. isComplete is written on
- * the shared instance, not on the view being shown. The timer and sweep callbacks hold the view
- * weakly, while a delayed hide holds it strongly.
+ * views out, though a gentle hide first waits until time has reached 2. Each showing stands alone:
+ * it counts time from 0, puts back the picture that the last hide took out, and has a timer object
+ * of its own. A gentle hide that waits remembers that timer and does nothing once the view has
+ * another one or none. isComplete is written on the shared instance, not on the view being shown.
+ * The timer and sweep callbacks hold the view weakly, while a delayed hide holds it strongly.
  */
 #include "resumes/radar/JobPreferRadarLoadingView.h"
 
@@ -73,6 +75,35 @@
         values.push_back({t.a, t.b, t.c, t.d, t.tx, t.ty});
     }
     return ui::Animation::keyframes("transform", values, {}, 1.0);
+}
+
+// The ticks a showing lasts at least when it is hidden gently.
+constexpr int64_t kShortestShowing = 2;
+
+// Shows the dots blinking, or hides them and stops the blinking. Both ends of a showing go through
+// here, so that a hide undoes exactly what the next showing sets up again.
+void setDotsShown(ui::View& picture, bool shown) {
+    for (int i = 0; i < kDotCount; ++i) {
+        auto* dot = picture.viewWithTag(JobPreferRadarLoadingView::kFirstDotTag + i);
+        if (!dot) continue;
+        dot->setHidden(!shown);
+        if (shown)
+            dot->layer().addAnimation(blinking(), kOpacityKey);
+        else
+            dot->layer().removeAnimation(kOpacityKey);
+    }
+}
+
+// Asks for the gentle hide again once the showing should have lasted long enough: in 2 s before
+// the first tick, in 1 s after it.
+void hideLater(const std::shared_ptr<JobPreferRadarLoadingView>& radar) {
+    const auto delay = static_cast<double>(kShortestShowing - radar->time);
+    // The view is held strongly, so it still exists when the call runs, even if its owner has let
+    // go of it. The timer tells the showings apart: if the view was hidden or shown again in the
+    // meantime, this request is out of date and must touch neither the view nor isComplete.
+    fd::performAfterDelay(radar.get(), delay, [radar, showing = radar->timer] {
+        if (radar->timer == showing) radar->hideRadarLoadingView(false);
+    });
 }
 
 }  // namespace
@@ -145,6 +176,10 @@
 
 void JobPreferRadarLoadingView::showRadarLoadingViewWithNearPeople(int64_t count) {
     sharedInstance().isComplete = false;
+    // Each showing counts its own ticks, so a gentle hide never relies on those of an earlier one.
+    time = 0;
+    // The new timer also cancels a gentle hide that still waits: it looks for the timer it was
+    // asked under.
     startTimer();
     // The label and the picture are null on a view that was made without build().
     if (rtLabel) {
@@ -154,12 +189,10 @@
                 withCount(fd::Bundle::main().localizedString("job_prefer_main_before"), count)));
     }
     if (!backImageView) return;
-    for (int i = 0; i < kDotCount; ++i) {
-        if (auto* dot = backImageView->viewWithTag(kFirstDotTag + i)) {
-            dot->setHidden(false);
-            dot->layer().addAnimation(blinking(), kOpacityKey);
-        }
-    }
+    // An earlier hide took the picture out. It goes back to the bottom, where build() put it, and
+    // not above the texts.
+    if (backImageView->superview() != this) insertSubview(backImageView, 0);
+    setDotsShown(*backImageView, true);
     // At 1 s a turn, 999 turns keep the sweep going for about 16 minutes 39 seconds.
     turnSweep(kTurns);
 }
@@ -189,7 +222,8 @@
 }
 
 void JobPreferRadarLoadingView::tick() {
-    if (time == 0) startTimer();
+    // The timer repeats by itself and must not be replaced here: a waiting gentle hide knows its
+    // showing by the timer object.
     if (backImageView) {
         for (int i = 0; i < kDotCount; ++i) {
             auto* dot = backImageView->viewWithTag(kFirstDotTag + i);
@@ -197,8 +231,8 @@
             if (dot && !dot->isHidden()) placeDotRandomly(*dot);
         }
     }
-    // Counts ticks since build(), not since the latest showing; hideRadarLoadingView reads it as
-    // the seconds the radar has been up.
+    // Counts ticks since the latest showing; hideRadarLoadingView reads it as the seconds the
+    // radar has been up.
     ++time;
 }
 
@@ -226,14 +260,10 @@
             sharedInstance().isComplete = true;
             return;
         }
-        // Hidden before the first tick, time is 0 and the call comes back in 2 s; after one tick
-        // it comes back in 1 s. It then runs these checks again, so it waits once more if time is
-        // still short.
-        if (time <= 1) {
-            // A strong pointer, so the view still exists when the delayed call runs, even if its
-            // owner has let go of it.
-            auto self = std::static_pointer_cast<JobPreferRadarLoadingView>(shared_from_this());
-            fd::performAfterDelay(this, static_cast<double>(2 - time), [self] { self->hideRadarLoadingView(false); });
+        // The delayed call runs these checks again if the same showing is still up, so it waits
+        // once more if time is still short.
+        if (time < kShortestShowing) {
+            hideLater(std::static_pointer_cast<JobPreferRadarLoadingView>(shared_from_this()));
             return;
         }
     }
@@ -245,12 +275,8 @@
         timer.reset();
     }
     if (backImageView) {
-        for (int i = 0; i < kDotCount; ++i) {
-            if (auto* dot = backImageView->viewWithTag(kFirstDotTag + i)) {
-                dot->setHidden(true);
-                dot->layer().removeAnimation(kOpacityKey);
-            }
-        }
+        setDotsShown(*backImageView, false);
+        // The next showing puts the picture back.
         backImageView->removeFromSuperview();
     }
     if (pointerImageView) pointerImageView->layer().removeAnimation(kRotationKey);
